The tests for reading regular files exercise only whole-file reads and the kind lookup. `ReadRegularFileStart`, which reads just a file's header, and `DescribeKind`, which supplies the words a person is told, have no tests here. A start read that blocked on a FIFO, accepted `/dev/zero` or refused a big file for its size would go unnoticed. Cover the start of ordinary, empty, short, linked, kernel and very large files, and its refusal of FIFOs, devices, folders and paths that cannot be opened. Also cover the kind descriptions and their agreement with the refusal messages. Keep the existing checks.

The header `base/RegularFile.h` declares two ways to read a file. `ReadRegularFile` returns the whole content up to a limit, and `ReadRegularFileStart` returns the first `bytes` bytes, or all of a shorter file. The tests here call only the first one. The same header declares `DescribeKind`, which turns a `FileKind` into words, and no test calls it directly either. Both functions have a documented contract that can be checked without touching the program.

The gap matters because a start read meets the same dangerous names as a whole read. A FIFO without a writer can block it just as well. A device is arguably worse for it: reading `/dev/zero` to its end never finishes, which somebody would notice, but sixteen bytes from `/dev/zero` arrive at once and look like a valid result. Only an explicit test catches that silent success.

The present FIFO loop shows the gap. For `x.jpg` and the link to it, the test makes one call, `ReadRegularFile(file, kMiB, "photo")`, and expects "it is a FIFO (named pipe), not a photo: only regular files are read". If the start read lost its own check, that loop would still pass. I want each of those two paths to go through both functions and to give that same message from both.

The header says that the start is "refused as above when it is no regular file", so I expect the same words and not merely some failure. Both functions probably share the code that opens and checks the file, but the test should not depend on that. Comparing the full message pins the behaviour whether the code is shared or not.

To avoid writing every refusal twice, I add a helper, `ExpectRefusedWholeAndStart`, which takes the file, the `what` text and the expected message. It passes each result to the existing `ExpectRefused`, so the comparison remains an exact one. A `SCOPED_TRACE` in each half tells which read failed, because otherwise both failures would point at the same line in `ExpectRefused`. The limit for the whole read inside the helper is `kMiB`, the same value that the FIFO, device and folder checks pass today.

Successful start reads get a helper of their own, `ExpectStart`. It checks that the read succeeded before it dereferences the result, and it puts the requested byte count into the failure text. Because `ASSERT_TRUE` sits in a void helper, a failed read leaves only the helper, and the calling test goes on to its next check. That is fine here, since no later check uses the result of the failed one.

The 300,000-byte photo is a good input for the prefix check, because its pattern tells positions apart. Its first byte is NUL and its second is 31, and a NUL comes back every 251 bytes. With a request for 16 bytes the new check expects exactly the first 16 bytes of `content`, and with 100,000 it expects the first 100,000. A reader that stopped at a NUL, or that started at the wrong offset, would fail. The loop already covers the file and its link, so both get these checks. The empty file has to give an empty string for its start as well.

The 1000-byte settings file separates the two meanings of the number that is passed. Today a whole read with a limit of 999 is refused, because the file is larger than the limit. For a start read 999 is a length and not a limit, so it has to succeed with 999 bytes. A request for 1000 gives all 1000 bytes, and a request for 1001 also gives 1000, since the header promises all of a shorter file. Those three values surround the boundary.

The kernel file deserves the same care. Its reported size is 4096, but the existing check says that it holds fewer bytes than that. If the start read trusted the size, a request for 4096 bytes could come back padded or fail. I expect it to equal the content that the whole read has already returned. A request for one byte has to give only the first byte. The skip for machines without that file still protects these checks.

A file far above any limit gets its own test, because a start read exists for exactly that case. I write the 13-byte line `sample,count` with its newline and extend the file to 4.5 GiB, which is sparse and so takes no room. A whole read with `kMiB` is refused, while the start read of 13 bytes returns the line. A start read of 16 bytes returns the line followed by three NUL bytes from the sparse part. I keep this out of the existing test for huge files, since its name promises a refusal.

For the devices and the folder I replace the three single calls with the new helper and leave the paths, the `what` texts and the messages as they are. The whole-file checks are therefore as strict as before. What is new is that `/dev/zero`, `/dev/null` and a folder must also refuse to give their first 16 bytes.

For a missing file, a dangling link and a path through a regular file, I check only that the start read fails. The header promises a refusal in the same words for things that are not regular files, but it does not say what a failed open reports from the start read. The message is probably the system's own, as it is for whole reads, but asserting that would rest on an inference. The exact texts for whole reads stay checked where they are.

For `DescribeKind` I pin three phrases exactly. "a folder" and "a FIFO (named pipe)" stand in the header's comment, and "a character device" is what the refusals for `/dev/zero` and `/dev/null` already say. The wording for the other kinds is not documented, so for all seven kinds I require only that the description is not empty. That catches a kind left without words and does not turn a guess into a requirement.

The last test ties the pieces together. For a FIFO, a folder and `/dev/null` it asks `KindOfFile` what the file is, builds the refusal from `DescribeKind`, and expects both reads to give that message. If somebody later rewords a kind in one place only, this test shows the disagreement. The only new include is `<string_view>`, for the type of the helper's `what` parameter. Nothing outside the tests has to change, because every function involved is already declared.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tamrex {
 namespace {
@@ -20,6 +21,9 @@
 
 // One MiB, 1 << 20 = 1048576 bytes, the limit most tests pass.
 constexpr std::size_t kMiB = 1 << 20;
+
+// What a caller that only looks at a header asks for.
+constexpr std::size_t kHeaderBytes = 16;
 
 // Single quotes around the plain path string, the form the KindOfFile failure message is expected
 // to use.
@@ -29,6 +33,26 @@
     // The streamed message runs only when the read succeeded, so read->size() is valid there.
     ASSERT_FALSE(read) << "read " << read->size() << " bytes; expected: " << message;
     EXPECT_EQ(read.error().message, message);
+}
+
+// What is no regular file is refused in the same words whether all of it is asked for or only
+// its start.
+void ExpectRefusedWholeAndStart(const std::filesystem::path& file, std::string_view what,
+                                const std::string& message) {
+    {
+        SCOPED_TRACE("reading the whole file");
+        ExpectRefused(ReadRegularFile(file, kMiB, what), message);
+    }
+    {
+        SCOPED_TRACE("reading the start of the file");
+        ExpectRefused(ReadRegularFileStart(file, kHeaderBytes, what), message);
+    }
+}
+
+void ExpectStart(const std::filesystem::path& file, std::size_t bytes, const std::string& expected) {
+    const Expected<std::string> start = ReadRegularFileStart(file, bytes, "photo");
+    ASSERT_TRUE(start) << "asked for " << bytes << " bytes: " << start.error().message;
+    EXPECT_EQ(*start, expected) << "asked for " << bytes << " bytes";
 }
 
 std::filesystem::path MakeFifo(const ScratchFolder& folder, const std::string& name) {
@@ -51,9 +75,13 @@
         const Expected<std::string> read = ReadRegularFile(file, kMiB, "photo");
         ASSERT_TRUE(read) << read.error().message;
         EXPECT_EQ(*read, content);
+        // The very first byte is a NUL, so the start must not stop at one either.
+        ExpectStart(file, kHeaderBytes, content.substr(0, kHeaderBytes));
+        ExpectStart(file, 100'000, content.substr(0, 100'000));
     }
     // An empty file reads as an empty string, not as a failure.
     EXPECT_EQ(ReadRegularFile(folder.WriteFile("empty.jpg", ""), kMiB, "photo").value(), "");
+    ExpectStart(folder / "empty.jpg", kHeaderBytes, "");
 }
 
 TEST(ReadRegularFile, ReadsAFileOfExactlyTheLimitAndRefusesOneByteMore) {
@@ -64,6 +92,11 @@
     ExpectRefused(ReadRegularFile(file, 999, "settings file"),
                   "it is 1000 bytes, more than any real settings file (at most 999 bytes): check that "
                                  "it is the right file");
+    // For the start the number is a length, not a limit: a longer file is cut there, and a
+    // shorter one is read whole.
+    ExpectStart(file, 999, std::string(999, 'x'));
+    ExpectStart(file, 1000, std::string(1000, 'x'));
+    ExpectStart(file, 1001, std::string(1000, 'x'));
 }
 
 // Kernel files say they hold 4096 bytes and hold a line.
@@ -77,6 +110,9 @@
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(*read, testing::ReadFile(online));
     EXPECT_LT(read->size(), 4096u);
+    // Asked for all that the size promises, the start ends where the content does.
+    ExpectStart(online, 4096, *read);
+    ExpectStart(online, 1, read->substr(0, 1));
 }
 
 TEST(ReadRegularFile, RefusesAHugeFileWithoutReadingIt) {
@@ -95,6 +131,20 @@
               std::string::npos);
 }
 
+TEST(ReadRegularFileStart, ReadsTheHeaderOfAFileTooBigToReadWhole) {
+    const ScratchFolder folder;
+    const std::string header = "sample,count\n";
+    const std::filesystem::path file = folder.WriteFile("counts.csv", header);
+    // 4.5 GiB, sparse: takes no room.
+    std::filesystem::resize_file(file, std::uintmax_t{9} << 29);
+    EXPECT_FALSE(ReadRegularFile(file, kMiB, "known counts file"));
+    ExpectStart(file, header.size(), header);
+    // What follows the 13 bytes of the header in the sparse file reads as NUL bytes.
+    std::string padded = header;
+    padded.resize(kHeaderBytes, '\0');
+    ExpectStart(file, kHeaderBytes, padded);
+}
+
 TEST(ReadRegularFile, RefusesAFifoAndALinkToOneWithoutWaitingForAWriter) {
     const ScratchFolder folder;
     const std::filesystem::path fifo = MakeFifo(folder, "x.jpg");
@@ -102,20 +152,21 @@
     // Nothing ever opens the FIFO for writing, so the test only returns if reading does not wait
     // for a writer.
     for (const std::filesystem::path& file : {fifo, folder / "link.jpg"}) {
-        ExpectRefused(ReadRegularFile(file, kMiB, "photo"),
-                      "it is a FIFO (named pipe), not a photo: only regular files are read");
+        ExpectRefusedWholeAndStart(file, "photo",
+                                   "it is a FIFO (named pipe), not a photo: only regular files are read");
     }
 }
 
 TEST(ReadRegularFile, RefusesDevicesAndFolders) {
     // /dev/zero never ends, so reading it to its end would never finish.
-    ExpectRefused(ReadRegularFile("/dev/zero", kMiB, "settings file"),
-                  "it is a character device, not a settings file: only regular files are read");
-    ExpectRefused(ReadRegularFile("/dev/null", kMiB, "photo"),
-                  "it is a character device, not a photo: only regular files are read");
-    const ScratchFolder folder;
-    ExpectRefused(ReadRegularFile(folder.path(), kMiB, "known counts file"),
-                  "it is a folder, not a known counts file: only regular files are read");
+    // Its start would come at once and look like content, so that must be refused as well.
+    ExpectRefusedWholeAndStart("/dev/zero", "settings file",
+                               "it is a character device, not a settings file: only regular files are read");
+    ExpectRefusedWholeAndStart("/dev/null", "photo",
+                               "it is a character device, not a photo: only regular files are read");
+    const ScratchFolder folder;
+    ExpectRefusedWholeAndStart(folder.path(), "known counts file",
+                               "it is a folder, not a known counts file: only regular files are read");
 }
 
 TEST(ReadRegularFile, SaysWhyAFileCannotBeOpened) {
@@ -130,6 +181,10 @@
     const std::filesystem::path inside = folder.WriteFile("plain", "x") / "child.jpg";
     ExpectRefused(ReadRegularFile(inside, kMiB, "photo"),
                   "Not a directory");
+    // None of these has a start to read either.
+    for (const std::filesystem::path& file : {folder / "missing.jpg", folder / "dangling.jpg", inside}) {
+        EXPECT_FALSE(ReadRegularFileStart(file, kHeaderBytes, "photo")) << file;
+    }
 }
 
 TEST(KindOfFile, TellsWhatANameLeadsToWithoutOpeningIt) {
@@ -162,5 +217,27 @@
               "cannot look at " + Quoted(folder / "missing.jpg") + ": No such file or directory");
 }
 
+TEST(DescribeKind, HasWordsForEveryKind) {
+    EXPECT_EQ(DescribeKind(FileKind::kFolder), "a folder");
+    EXPECT_EQ(DescribeKind(FileKind::kFifo), "a FIFO (named pipe)");
+    EXPECT_EQ(DescribeKind(FileKind::kCharacterDevice), "a character device");
+    for (const FileKind kind : {FileKind::kRegular, FileKind::kFolder, FileKind::kFifo, FileKind::kCharacterDevice,
+                                FileKind::kBlockDevice, FileKind::kSocket, FileKind::kOther}) {
+        EXPECT_FALSE(DescribeKind(kind).empty()) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(DescribeKind, GivesTheWordsARefusalUses) {
+    const ScratchFolder folder;
+    const std::filesystem::path files[] = {MakeFifo(folder, "pipe.jpg"), folder.path(), "/dev/null"};
+    for (const std::filesystem::path& file : files) {
+        const Expected<FileKind> kind = KindOfFile(file);
+        ASSERT_TRUE(kind) << kind.error().message;
+        ExpectRefusedWholeAndStart(file, "photo",
+                                   "it is " + std::string(DescribeKind(*kind)) +
+                                       ", not a photo: only regular files are read");
+    }
+}
+
 }  // namespace
 }  // namespace tamrex
